The NAL conversion tests give every case a fresh stream, but in playback one stream converts sample after sample. Please cover an AVC track with 2-byte lengths where a long, a malformed and a short sample pass through the same stream, so that leftover state between samples is noticed.

As its comment says, the existing table gives each case a fresh stream, binds a track with the wanted length size, and compares the result code, the new size and the bytes. That isolates the cases well, but it also means that no stream converts a second NAL sample there. CMpeg4SplitStream keeps a work area for the short-length NAL conversion, lpWork with dwWorkSize, as members. A mistake in reusing that memory, or state left behind by a rejected sample, would therefore pass these checks.

I add a separate test with one stream and its own short list of samples. Sharing a stream across the existing table would not work, because those cases need different length sizes, and a failure there would no longer point at a single case. ConversionCase already has the fields I need, so I reuse it. I choose 2-byte lengths because each kept unit then grows by two bytes, and 4-byte lengths would be rewritten without growth and would probably not need the work area.

The order of the samples matters. The first holds units of 2 and 3 bytes, so its 9 bytes become 13. The second is 0, 2, 0x65, 0x88, 0: a good unit followed by half a length field, which has to give MPEG4_CONVERT_FAILED and leave the bytes alone. The third is 0, 1, 0x41 and has to become 0, 0, 0, 1, 0x41, with a size of 5. With a fresh stream per case, that third input says nothing about leftovers; after the other two, a stale length or stale bytes from the long sample would show up in its size or content.

For the malformed sample I compare only the result code and the original bytes. The declared contract does not say what the size holds after a failure, so the test should not pin it down. The buffers end exactly at the capacity that is passed on, and I leave out guard bytes because overruns are already the first table's concern. The comment above ConversionCase describes only the fresh-stream loop and the PCM test, so it needs a sentence about the shared stream.

@@ -15,7 +15,8 @@
 // through one loop: a fresh stream gets a track with the wanted length size, the sample is
 // converted inside a buffer of known capacity, and the result code, the new size and the bytes are
 // compared. Guard bytes behind the capacity show whether a conversion wrote too far. The PCM swap
-// has its own short test, which needs no track.
+// has its own short test, which needs no track. Another test sends several samples through one
+// stream, as playback does.
 struct ConversionCase
 {
     const char* what;
@@ -85,6 +86,34 @@
     }
 }
 
+TEST(SampleConversion, OneStreamConvertsSampleAfterSample)
+{
+    // The stream keeps its work area between samples; neither a longer sample nor a refused one may
+    // show in the next result.
+    const ConversionCase samples[] = {
+        {"long sample", false, 2, {0, 2, 0x65, 0x88, 0, 3, 0x41, 0x9A, 0x9B}, 4, true,
+         {0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x41, 0x9A, 0x9B}},
+        {"refused sample", false, 2, {0, 2, 0x65, 0x88, 0}, 8, false, {}},
+        {"short sample", false, 2, {0, 1, 0x41}, 2, true, {0, 0, 0, 1, 0x41}},
+    };
+    OwnedTrack track;
+    track.t.dwAvcNalLengthSize = 2;
+    CMpeg4SplitStream stream;
+    ASSERT_EQ(S_OK, stream.SetTrack(track.Record()));
+    for (const ConversionCase& c : samples) {
+        Bytes buffer(c.input);
+        buffer.resize(c.input.size() + c.spare, 0xEE);
+        DWORD size = (DWORD)c.input.size();
+        int result = stream.ConvertAvcSample(buffer.data(), &size, (DWORD)buffer.size());
+        EXPECT_EQ(c.ok ? MPEG4_CONVERT_OK : MPEG4_CONVERT_FAILED, result) << c.what;
+        const Bytes& wanted = c.ok ? c.expected : c.input;
+        if (c.ok) {
+            EXPECT_EQ(wanted.size(), size) << c.what;
+        }
+        EXPECT_EQ(wanted, Bytes(buffer.begin(), buffer.begin() + wanted.size())) << c.what;
+    }
+}
+
 TEST(SampleConversion, PcmBytesAreSwappedInPairs)
 {
     CMpeg4SplitStream stream;
